Each tag that has been tried and is not good should say why. Today a failure that comes without a text leaves the tag's text empty, which stands for "not tried yet". If it is the first thing learned of the tag, subscribers are not even told. An exchange that succeeds but brings no bytes is worse: the tag turns good with empty data, the last real value is lost, and the next failure calls the tag never read. Such an exchange should count as a failed attempt that keeps the old value and its time. Failures with a text should behave as they do now.

`TagState` gives two empty fields a fixed meaning. Empty `data` means that the tag was never read, and an empty `text` means that it was not tried yet. The board relies on the first meaning itself, because `fail` chooses between `Quality::Bad` and `Quality::Stale` by `state.data.isEmpty()`. However, neither `bring` nor `fail` keeps its arguments from producing those empty fields after a tag has been tried. The result is a state that contradicts its own description.

The failure without a text is the simpler case. A fresh tag starts as `Quality::Bad` with an empty text and a sequence of 0. When `fail(0, QString())` arrives, the data is empty, so the quality is computed as Bad, and the sequence becomes 1. The comparison then finds the same quality and the same text, and `fail` returns before `tellLocked`. The check is meant for repeated failures, but here it swallows the very first one. A subscriber that is already registered hears nothing, and `read` shows a tag that looks untried except for its sequence.

With the new code the same call stores the text "failed without a reason". This differs from the empty default, so the first failure passes the comparison and is posted. A second `fail(0, QString())` raises the sequence to 2, finds the same quality and the same substitute text, and is not posted again. The suppression of repeated failures therefore keeps working, because the substitution happens before the comparison. Substituting only when the text is stored would compare an empty text with the stored substitute and post every repetition.

The exchange without bytes does more damage. Suppose that a tag is Good with the four bytes 03 00 00 00 and a sequence of 7, and that `bring` receives an empty `QByteArray`. At present the data differs, so the state becomes Good with empty data and a sequence of 8, and subscribers are told of a good value that has no content. If `fail` then arrives with "no response", it sees empty data and reports Bad. The tag now claims that it has never been read, although it held a value two steps earlier.

Under the new lines that empty reading makes the tag Stale, with the text "the exchange brought no data". The four bytes remain, the sequence becomes 8, and subscribers are told once. The following "no response" again finds data, so the tag stays Stale and only its text changes, which is posted as a new reason. On a fresh tag the same empty reading gives Bad instead of Good, which is right because nothing has been read. A later reading with bytes makes the tag Good and clears the text through the existing path, even if the bytes equal the old ones.

I treat empty data as a failure because no tag can legitimately have an empty value. `TagCountRange` starts at one element, and every element takes at least one bit, so a successful read has at least one byte. I do not compare the size with the tag's definition, although `m_tags` is at hand. The board would then have to know how the driver pads each type, and a wrong guess would turn good readings into failures. Emptiness is the one case that the board already interprets, so it is the one that it has to keep consistent.

Both link classes call `bring` and `fail`, so I could check the arguments there. That would repeat the rule in `linkreader.cpp` and `linkworker.cpp`, while the meaning of empty data is applied in the board. I also cannot simply call `fail` from `bring`, because `bring` already holds the tag's `std::mutex`, and locking it again on the same thread is undefined behaviour. Releasing the lock first would work, but one reading would then take the lock twice for no benefit.

The shared part therefore becomes `enterFailure`, a function local to this file that takes the `TagState` and returns whether subscribers have to be told. It needs no lock of its own and no access to the board's private types, so the class declaration stays as it is. Both callers invoke `tellLocked` while they still hold the mutex, which keeps the posts of one tag in the order of its updates. For a text that is not empty, it performs the same comparison and the same assignments as `fail` does today.

The time needs some care. `Moment when` is described as the end of the exchange that brought the data, so an empty exchange must not advance it. The new branch in `bring` returns before `state.when = when`, and the old bytes keep the time that belongs to them. On a fresh tag the time stays at its default of -1, which means never. The comment about time and sequence has to say that it speaks of readings with data, since an empty one now advances only the sequence.

A test should cover a fresh tag with a subscriber: `fail` with an empty text must leave Bad with a text that is not empty, and the mailbox should receive one change. Repeating the call should raise the sequence without another post. A second test should bring bytes, then an empty array with a later moment, and expect Stale, the old bytes and the old moment, followed by Stale again after an ordinary failure. The mailbox has its own rule for what is worth telling, so whether it passes on a change of text alone still has to be checked there.

@@ -3,6 +3,8 @@
  * mailboxes. The slots share 256 striped mutexes, so a tag's state and listener list are touched
  * only under the mutex of id % 256. bring and fail update the state and call tellLocked while that
  * mutex is still held, so one tag's posts reach its mailboxes in the order of the updates.
+ * A tag that was tried and is not good always has a text that says why: a failure without a text
+ * gets a general one, and an exchange that brought no bytes counts as a failure.
  * subscribe registers a mailbox for each of its tags and forget removes it; a Subscription pairs
  * the two calls.
  */
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The text to keep for a failure. An empty text in a TagState means that the tag was not tried
+// yet, so a failure that comes without one gets a general text instead.
+QString reasonOf(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("failed without a reason") : text;
+}
+
+// Enters an attempt that brought nothing into the state; the data and its time stay. Returns
+// whether subscribers have to be told. The caller holds the tag's mutex.
+bool enterFailure(TagState& state, const QString& text) {
+    // Bad when no data has ever been brought, Stale when old data remains to be shown.
+    const Quality quality = state.data.isEmpty() ? Quality::Bad : Quality::Stale;
+    const QString reason = reasonOf(text);
+    ++state.sequence;
+    // A repeated failure with the same quality and reason is counted in sequence but not posted
+    // again.
+    if (state.quality == quality && state.text == reason)
+        return false;
+    state.quality = quality;
+    state.text = reason;
+    return true;
+}
+
+} // namespace
 
 ValueBoard::ValueBoard(QVector<TagDefinition> tags, Clock& clock)
     : m_tags(std::move(tags)), m_clock(clock), m_slots(std::size_t(m_tags.size())) {}
@@ -23,11 +51,18 @@
 void ValueBoard::bring(TagId id, const QByteArray& data, const Moment& when) {
     const std::lock_guard<std::mutex> lock(mutexOf(id));
     TagState& state = m_slots[std::size_t(id)].state;
+    // A tag has at least one element, so an exchange without bytes brought no value. Empty data
+    // in the state would also pass for a tag that was never read.
+    if (data.isEmpty()) {
+        if (enterFailure(state, QStringLiteral("the exchange brought no data")))
+            tellLocked(id);
+        return;
+    }
     // The same bytes still count as a change when the tag was Stale or Bad, so subscribers learn
     // that it is good again.
     const bool changed = state.quality != Quality::Good || state.data != data;
-    // The time and sequence advance on every reading, even an unchanged one, so read() shows
-    // freshness while subscribers stay unbothered.
+    // The time and sequence advance on every reading with data, even an unchanged one, so read()
+    // shows freshness while subscribers stay unbothered.
     state.when = when;
     ++state.sequence;
     if (!changed)
@@ -41,16 +76,8 @@
 void ValueBoard::fail(TagId id, const QString& text) {
     const std::lock_guard<std::mutex> lock(mutexOf(id));
     TagState& state = m_slots[std::size_t(id)].state;
-    // Bad when no data has ever been brought, Stale when old data remains to be shown.
-    const Quality quality = state.data.isEmpty() ? Quality::Bad : Quality::Stale;
-    ++state.sequence;
-    // A repeated failure with the same quality and text is counted in sequence but not posted
-    // again.
-    if (state.quality == quality && state.text == text)
-        return;
-    state.quality = quality;
-    state.text = text;
-    tellLocked(id);
+    if (enterFailure(state, text))
+        tellLocked(id);
 }
 
 void ValueBoard::tellLocked(TagId id) const {
@@ -72,8 +99,9 @@
         const std::lock_guard<std::mutex> lock(mutexOf(ids[place]));
         Slot& slot = m_slots[std::size_t(ids[place])];
         slot.listeners.push_back({mailbox, int(place)});
-        // A tag that was already read or failed is posted at once. This happens under the same
-        // lock as the registration, so no update in between is lost or posted twice.
+        // A tag that was already read or failed is posted at once, a failed one with its reason.
+        // This happens under the same lock as the registration, so no update in between is lost
+        // or posted twice.
         if (slot.state.sequence > 0)
             mailbox->post(int(place), ids[place], slot.state);
     }
